The help check takes the tray menu's "Hilfe" and the settings dialog's "Hilfe" button in a single test. If the tray menu part fails, the settings button is never tried, and nothing shows whether it works in a freshly started program. Each of the two should be checked in its own run of the program, and the run that uses both in turn should stay. The checks should compare the full list of opened pages, not only single entries. Where ".html" had no registration before a test, none should remain afterwards.

The present test is one sequence. It posts a right click to the tray icon's window, walks the popup menu to "Hilfe" and waits for the first page. Then it posts a double click, finds the settings dialog, clicks its "Hilfe" button and waits for the second page. Nearly every step is an `ASSERT_`, so the first one that fails ends the test.

That order ties the two ways into the help together, although a user can take either one alone. Suppose the right click opens no menu within 10000 milliseconds. The test stops with "a right click on the tray icon opened no menu", and the double click is never posted. The report then says nothing about the settings button, which may be working or broken. With a test for each way, the same fault fails the tests that use the tray menu, while the settings test still gives its own answer.

The coupling also hides a case when everything passes. The settings button is only ever clicked after the contents have been opened once in the same process. If opening a topic depended on something that the first help call sets up, the present test would pass and a user who goes straight to the settings would see the failure. A run that starts with the double click covers this. I expect it to pass, because the double click goes to the same `server_` window that `SetUp` has already waited for, just as the right click does.

I don't want to replace the combined test with the two separate ones. It pins something they cannot: after the contents have opened, the settings button still opens its own topic, and that topic is the next page recorded. So the combined test keeps its name and its screenshot, and two shorter tests join it. The price is two more starts of the program, which is acceptable for a check that already works with time-outs of several seconds.

Three tests that each spell out the menu keys and the dialog search would soon drift apart, so both sequences become members of the fixture, `ChooseHelpInTrayMenu` and `ClickHelpInSettings`. They belong there rather than among the free functions because they need `server_` and `program_`. The key sequence, the time-outs, the 300 millisecond pause before the click and the "help-failed.png" screenshot move over as they are.

One property of the test library matters here. A failing `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on. After a missing menu it would then wait another 15 seconds for a page and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it. The helpers have to return `void` for the assertions to compile, which suits them since neither has a result to hand back.

Looking at single entries of `OpenedPages()` is weaker than it needs to be. `WaitForPages` is satisfied by at least the given count, and the test then reads index 0 or index 1. If the log held index.html, 1010.html and index.html again when it was read, both present checks would pass, because the third entry is never looked at. Comparing the whole vector with the two expected paths fails on that log and prints both lists.

This comparison has a limit. It sees the log as it stands once enough pages have arrived, so an extra page recorded later goes unnoticed. I could add a fixed pause before each comparison, but that would slow every run to guard against something the code gives no sign of. In the combined test I keep the check of entry 0 right after the first wait, so a wrong contents page is still reported when the settings part fails later.

The expected paths are now needed in three tests. At present the help folder is resolved with `FullPath` and the page name is appended to the result. I put this into `HelpPage`, which appends the name first and resolves the complete path. For index.html the outcome is the same string, because `GetFullPathNameW` only folds the "..\\..\\" steps in front and leaves the trailing file name alone.

Running the fixture three times instead of once also makes me look at what it leaves behind. `SetUp` stores the default value of ".html", and `TearDown` writes the stored value back. `ClassValue` returns an empty string when the query fails, so a missing key and an empty value look alike. If ".html" is not registered at all, the stored value is empty and `TearDown` writes an empty default value, which leaves a ".html" key that was not there before. The next test would then start from that leftover.

The fixture therefore has to know whether the key existed, not only what it contained. I record that in `had_html_class_` before the stand-in is registered, using a small `ClassKeyExists` that opens the key for reading and closes it again. If the key was there with, say, "htmlfile", that value is written back exactly as today. If it was absent, `TearDown` removes ".html" with `RegDeleteTreeW`, which it already uses for the test's own class. I considered treating an empty `saved_html_class_` as the sign of absence, but then a key that exists without a default value and carries other entries would be deleted with them. Such a key still gets an empty default value, as it does now.

The flag is set before anything in `SetUp` can fail fatally. `TearDown` also runs when the start of the program fails, so it always finds the recorded state and never deletes a key on the strength of the flag's initial `false`.

The tests should pin three outcomes. The tray menu alone gives a list with only index.html, and the settings button alone gives a list with only 1010.html. Both in turn give index.html followed by 1010.html. The single-entry list for the settings button is the new knowledge, since it shows that the topic opens without the contents having been opened before it. The comment at the top of the source gets a sentence about this division, so that a reader understands why the same steps run more than once.

@@ -2,6 +2,7 @@
 // Tarvoln.EXE of the distribution folder, the tray menu's "Hilfe" for the contents and the
 // settings dialog's "Hilfe" button (clicked with the X mouse) for the page's topic. A
 // stand-in browser, registered for ".html", records the pages the shell was asked to open.
+// Each way to the help has a run of the program of its own; one more run takes both in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
     return buffer;
 }
 
+// The full path of a page of the installed help, as the shell is asked to open it.
+std::wstring HelpPage(const std::wstring& name)
+{
+    return FullPath(wine_test::ProgramDir() + kDist + L"Tarvoln.help\\" + name);
+}
+
 std::wstring OpenedPagesLog()
 {
     return wine_test::ProgramDir() + L"opened-pages.txt";
@@ -45,6 +52,14 @@
     for (std::size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         pages.push_back(text.substr(start, end - start));
     return pages;
+}
+
+bool ClassKeyExists(const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT.
@@ -67,6 +82,7 @@
     {
         DeleteFileW(OpenedPagesLog().c_str());
         // ".html" opens in the stand-in browser for the length of the test.
+        had_html_class_ = ClassKeyExists(L".html");
         saved_html_class_ = ClassValue(L".html");
         SetClassValue(L".html", L"TarvolinoTest.Page");
         SetClassValue(L"TarvolinoTest.Page\\shell\\open\\command",
@@ -81,7 +97,10 @@
     {
         if (HWND application = FindWindowW(L"TApplication", L"Tarvolino")) PostMessageW(application, WM_CLOSE, 0, 0);
         if (program_) program_->Wait(10000);
-        SetClassValue(L".html", saved_html_class_);
+        if (had_html_class_)
+            SetClassValue(L".html", saved_html_class_);
+        else
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".html");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TarvolinoTest.Page");
     }
 
@@ -90,40 +109,66 @@
         return wine_test::PumpUntil([&] { return OpenedPages().size() >= count; }, 15000);
     }
 
+    // Tray menu: from the bottom, "Beenden", the web address, "Info über ...", "Hilfe".
+    void ChooseHelpInTrayMenu()
+    {
+        PostMessageW(server_, WM_USER + 1, 100, WM_RBUTTONDOWN);
+        ASSERT_TRUE(wine_test::PumpUntil([] { return !wine_test::OpenMenus().empty(); }, 10000))
+            << "a right click on the tray icon opened no menu";
+        for (WPARAM key : {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}) {
+            PostMessageW(server_, WM_KEYDOWN, key, 0);
+            PostMessageW(server_, WM_KEYUP, key, 0);
+        }
+    }
+
+    // A double click on the tray icon opens the settings; the click goes to the "Hilfe"
+    // button on their first page, "Allgemein".
+    void ClickHelpInSettings()
+    {
+        PostMessageW(server_, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
+        HWND dialog = wine_test::WaitForWindow(nullptr, L"Tarvolino Einstellungen", 10000, program_->process_id());
+        ASSERT_NE(dialog, nullptr);
+        HWND hilfe = nullptr;
+        wine_test::PumpUntil([&] { return (hilfe = wine_test::ChildWithText(dialog, L"Hilfe")) != nullptr; }, 15000);
+        if (hilfe == nullptr) wine_test::SaveScreenshot(L"help-failed.png");
+        ASSERT_NE(hilfe, nullptr) << "the settings dialog shows no Hilfe button";
+        // The dialog takes its place once shown; the hand goes to the button after that.
+        wine_test::PumpUntil([] { return false; }, 300);
+        ASSERT_TRUE(wine_test::XDoTool(wine_test::MoveToCentre(hilfe) + L"sleep 0.3 click 1"));
+    }
+
+    bool had_html_class_ = false;
     std::wstring saved_html_class_;
     std::unique_ptr<Peer> program_;
     HWND server_ = nullptr;
 };
 
+TEST_F(HelpTest, TrayMenuOpensTheContents)
+{
+    const std::vector<std::wstring> pages = {HelpPage(L"index.html")};
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpInTrayMenu());
+    ASSERT_TRUE(WaitForPages(1)) << "the shell started no browser for the contents";
+    EXPECT_EQ(OpenedPages(), pages);
+}
+
+TEST_F(HelpTest, SettingsButtonOpensThePageTopic)
+{
+    const std::vector<std::wstring> pages = {HelpPage(L"1010.html")};
+    ASSERT_NO_FATAL_FAILURE(ClickHelpInSettings());
+    ASSERT_TRUE(WaitForPages(1)) << "the shell started no browser for the topic";
+    EXPECT_EQ(OpenedPages(), pages);
+}
+
 TEST_F(HelpTest, TrayMenuOpensTheContentsAndTheSettingsButtonThePageTopic)
 {
-    const std::wstring help = FullPath(wine_test::ProgramDir() + kDist + L"Tarvoln.help\\");
+    const std::vector<std::wstring> pages = {HelpPage(L"index.html"), HelpPage(L"1010.html")};
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpInTrayMenu());
+    ASSERT_TRUE(WaitForPages(1)) << "the shell started no browser for the contents";
+    EXPECT_EQ(OpenedPages()[0], pages[0]);
 
-    // Tray menu: from the bottom, "Beenden", the web address, "Info über ...", "Hilfe".
-    PostMessageW(server_, WM_USER + 1, 100, WM_RBUTTONDOWN);
-    ASSERT_TRUE(wine_test::PumpUntil([] { return !wine_test::OpenMenus().empty(); }, 10000))
-        << "a right click on the tray icon opened no menu";
-    for (WPARAM key : {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}) {
-        PostMessageW(server_, WM_KEYDOWN, key, 0);
-        PostMessageW(server_, WM_KEYUP, key, 0);
-    }
-    ASSERT_TRUE(WaitForPages(1)) << "the shell started no browser for the contents";
-    EXPECT_EQ(OpenedPages()[0], help + L"index.html");
-
-    // A double click on the tray icon opens the settings; its "Hilfe" button on the first
-    // page, "Allgemein", opens that page's topic.
-    PostMessageW(server_, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
-    HWND dialog = wine_test::WaitForWindow(nullptr, L"Tarvolino Einstellungen", 10000, program_->process_id());
-    ASSERT_NE(dialog, nullptr);
-    HWND hilfe = nullptr;
-    wine_test::PumpUntil([&] { return (hilfe = wine_test::ChildWithText(dialog, L"Hilfe")) != nullptr; }, 15000);
-    if (hilfe == nullptr) wine_test::SaveScreenshot(L"help-failed.png");
-    ASSERT_NE(hilfe, nullptr) << "the settings dialog shows no Hilfe button";
-    // The dialog takes its place once shown; the hand goes to the button after that.
-    wine_test::PumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(wine_test::XDoTool(wine_test::MoveToCentre(hilfe) + L"sleep 0.3 click 1"));
+    ASSERT_NO_FATAL_FAILURE(ClickHelpInSettings());
     ASSERT_TRUE(WaitForPages(2)) << "the shell started no browser for the topic";
-    EXPECT_EQ(OpenedPages()[1], help + L"1010.html");
+    EXPECT_EQ(OpenedPages(), pages);
     EXPECT_TRUE(wine_test::SaveScreenshot(L"help-settings.png"));
 }
 
